The editor registry of a tab treats two spellings of one remote path as two files. With a window open for /srv/app/config.yml, looking up /srv/app//config.yml or /srv/app/./config.yml finds nothing. A second window can therefore be registered for the same file, and the two can overwrite each other's saves. Spellings that differ in doubled slashes between names, "." components or a trailing slash should count as one path when a window is looked up, registered, removed or handed to another tab. Where windows are taken in path order, the path without such extras decides.

The registry promises one editor window per remote path, but it takes "path" to mean the exact text it was given. `find` passes `path` straight to `m_windows.find`, `add` writes `m_windows[path]`, and `remove` searches with the same raw string. The map compares `QString` keys character by character, so a single extra slash makes a different key although the server opens the same file.

Take a window added under "/srv/app/config.yml". Today `find("/srv/app//config.yml")` reaches the end of the map and returns `nullptr`, so a caller concludes that no window is open. If it then registers a second one, the map holds two entries for one file. Each window has its own copy of the text, and whichever saves last can discard what the other wrote.

`handOver` has the same weakness from the other side. It refuses when `other.find(path)` returns a window, which protects the target tab from getting two windows for one file. If this tab holds "/srv//a.txt" and the target holds "/srv/a.txt", that check finds nothing today. The window moves across, and the target ends up with exactly the pair that the check is meant to prevent.

The fix belongs in the registry and not in its callers. Several parts of the program hand it paths, and each of them would have to tidy its strings in the same way for the map to stay consistent. If the key is computed where the map is read and written, a window can keep the spelling it was opened with, pass that same spelling when it closes, and still be found. I therefore add a file-local function, `plainPath`, that turns a path into the spelling used as the key. No declaration has to change, because it needs nothing from the class.

Asking the server through `SFTPClient::realPath` would resolve more, but it does not suit this place. That call blocks until the server answers, while the registry is used on the main thread, and a window must also be able to unregister after its connection is lost. The key has to come from the text alone, and the same text must always give the same key.

That limits what `plainPath` may simplify. Empty components, "." components and a trailing slash can go, since none of them leads to a different file. A ".." component has to stay. If "/srv/current" is a symbolic link to a folder elsewhere, "/srv/current/../a.txt" is not "/srv/a.txt", and merging the two would bring up the window of the wrong file. Showing a wrong window is worse than missing a match, so the function leaves ".." as it stands.

The start of the path needs similar care. POSIX lets a system give a path with exactly two leading slashes a meaning of its own, while three or more mean the same as one. `plainPath` counts the leading slashes, keeps one or two as they are and shortens a longer run to one. So "///srv/a.txt" becomes "/srv/a.txt", but "//srv/a.txt" keeps its own key. A relative path stays relative: "./notes.txt" becomes "notes.txt", and a path made only of "." components, such as "./", becomes "." and not an empty string. An empty path stays empty.

With the new key, the first example works as expected. For "/srv/app//config.yml" the root is "/", the components are "srv", "app" and "config.yml", and joining them gives "/srv/app/config.yml". `find` then returns the window that was registered under the plain spelling. The variants "/srv/app/./config.yml" and "/srv/app/config.yml/" arrive at the same key. Apart from the separators and the "." components, every character is copied unchanged, so letter case and unusual characters in a name still tell files apart.

`remove` keeps its condition that the entry must still point to the window that is leaving. That condition matters more now, because two spellings can meet at one key: a late `remove` from a replaced window must not drop its successor, whatever spelling it passes. `add` still replaces an entry that is already under the key, just as it does today for two identical strings. The code that opens windows probably calls `find` first and brings the existing window forward, and it is worth checking that it does so on every route.

In `handOver` I compute the key once and use it for both maps. The refusals stay the same in kind: a move to the same registry, a window that is not registered here under this path, and a target that already has a window for it. For the move itself I use `extract` and `insert` in place of `remove` followed by `add`. The map node passes from one registry to the other with no allocation in between, so the window cannot drop out of both maps halfway. In the example with "/srv//a.txt" and "/srv/a.txt", `handOver` now returns false and both windows stay where they are.

`closeAllWithoutAsking` collects the map's own keys and looks each one up again, because a window removes itself while it closes. Those keys are already plain, so I let it ask `m_windows` directly and not work the spelling out a second time. Going through `find` would give the same result, since `plainPath` returns a plain path unchanged. The lookup before each close stays, because closing one window may take another one with it.

There is one side effect on order. The map sorts by key, so anything that walks `m_windows` now follows the plain paths. Windows registered as "/srv//b.txt" and "/srv/a.txt" are closed today with "/srv//b.txt" first, because a slash sorts before a letter. With plain keys "/srv/a.txt" comes first, which is the order a reader of the paths expects. Paths that are already plain keep their order.

Tests should register a window under one spelling and find it under the others, then remove it with a different spelling and see the registry empty. They should also check that a late `remove` by a replaced window leaves the newer one registered, and that `handOver` refuses when the target holds the file under another spelling. Two cases should pin down what stays separate: a path with ".." against its shortened form, and "//srv/a.txt" against "/srv/a.txt". The existing cases with ordinary absolute paths should pass unchanged, since their keys are the same strings as before.

@@ -2,13 +2,55 @@
  * Maps remote paths to one tab's open editor windows and ties an ssh tab's registry into a list of
  * open tabs that its workspace shares. forTab() lists a registry and tabClosed() unlists it.
  * connectedTabOfSameSession() and handOver() let a window move to another connected tab of its
- * session.
+ * session. Windows are keyed by plainPath(), so spellings of one path that differ only in
+ * redundant slashes or "." components share one entry.
  */
 #include "OVUI/Model/TabEditors.h"
 
 #include "OVFiles/FileBrowserModel.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// The spelling a window is registered under: `path` without empty components, "." components and a
+// trailing slash. It works on the text alone, so it needs no connection and gives the same key
+// after the connection is lost. A plain path comes back unchanged.
+//
+// ".." stays as it is: after a symbolic link to a folder it leads to the parent of the link's
+// target, so dropping it together with the component before it could name another file.
+QString plainPath(const QString& path)
+{
+    constexpr QChar separator(u'/');
+
+    qsizetype slashes = 0;
+    while (slashes < path.size() && path.at(slashes) == separator)
+        ++slashes;
+    // POSIX lets exactly two leading slashes mean something of their own; three or more are the
+    // same as one.
+    const qsizetype rootLength = slashes > 2 ? 1 : slashes;
+
+    QString plain = path.left(rootLength);
+    plain.reserve(path.size());
+    const QList<QStringView> components = QStringView(path).mid(slashes).split(separator, Qt::SkipEmptyParts);
+    for (const QStringView component : components) {
+        if (component == QStringView(u"."))
+            continue;
+        if (plain.size() > rootLength)
+            plain.append(separator);
+        plain.append(component);
+    }
+
+    // A relative path of "." components alone still names the folder it starts from.
+    if (plain.isEmpty() && !path.isEmpty())
+        return QStringLiteral(".");
+    return plain;
+}
+
+}  // namespace
 
 TabSessionKey TabSessionKey::of(const Session& session, bool isSaved)
 {
@@ -37,20 +79,21 @@
 
 OpenEditor* TabEditors::find(const QString& path) const
 {
-    const auto found = m_windows.find(path);
+    const auto found = m_windows.find(plainPath(path));
     return found == m_windows.end() ? nullptr : found->second;
 }
 
 void TabEditors::add(const QString& path, OpenEditor& editor)
 {
-    m_windows[path] = &editor;
+    // The window may keep its own spelling of the path: find() and remove() arrive at the same key.
+    m_windows[plainPath(path)] = &editor;
 }
 
 void TabEditors::remove(const QString& path, const OpenEditor& editor)
 {
     // A late remove from a window that was replaced or handed over leaves the window now under
     // that path registered.
-    if (const auto found = m_windows.find(path); found != m_windows.end() && found->second == &editor)
+    if (const auto found = m_windows.find(plainPath(path)); found != m_windows.end() && found->second == &editor)
         m_windows.erase(found);
 }
 
@@ -77,8 +120,9 @@
     for (const auto& entry : m_windows)
         paths.append(entry.first);
     for (const QString& path : paths) {
-        if (OpenEditor* editor = find(path))
-            editor->closeWithoutAsking();
+        // The map's own keys are plain already, so they are looked up as they are.
+        if (const auto found = m_windows.find(path); found != m_windows.end())
+            found->second->closeWithoutAsking();
     }
 }
 
@@ -116,10 +160,14 @@
 bool TabEditors::handOver(const QString& path, OpenEditor& editor, TabEditors& other)
 {
     // Refuses a move to itself, a window not registered here under the path, and a path the target
-    // already holds.
-    if (&other == this || find(path) != &editor || other.find(path))
+    // already holds, also when the target's window was registered under another spelling with the
+    // same plain path.
+    const QString key = plainPath(path);
+    const auto own = m_windows.find(key);
+    if (&other == this || own == m_windows.end() || own->second != &editor || other.m_windows.contains(key))
         return false;
-    remove(path, editor);
-    other.add(path, editor);
+    // The map node itself changes registries: nothing is allocated between leaving one and
+    // entering the other, so the window cannot end up in neither.
+    other.m_windows.insert(m_windows.extract(own));
     return true;
 }
